Call::is lets a route accept either one fixed path piece or any non-empty piece. The sandbox's identifiers carry prefixes such as "ch_" and "dft-", but a route cannot ask for an identifier of one kind, so a wrong kind of id matches just as well. A route should be able to require a leading text such as "ch_*", with something after it. Existing "*" and fixed pieces must keep working.

Call::is compares the method and the number of segments, then walks the pieces of the route beside the segments of the request. A piece is either exactly "*", which accepts any non-empty segment, or a text that must equal the segment. There is nothing in between. The handlers create identifiers with world.newId("ch_") and world.newId("dft-"), so the start of an identifier says what it names. A route can only write "*" for such a position, and any check of the prefix has to happen after the route has already matched.

I want a piece that ends in '*' to mean the text before the star followed by at least one more character. This fits the present rule well, because "*" is then the case with an empty prefix: it needs at least one character, which is exactly the empty-segment check that the loop makes today. One rule can therefore replace both conditions on "*". I put it in a small helper beside the other file-local functions, so Call::is keeps its signature and its loop only has to ask whether each pair matches. A separate member function for prefixes would need a declaration elsewhere and would give handlers two ways to describe a route. Full wildcard matching, with stars in any position, is more than prefixed identifiers need.

Take the route {"challenges", "ch_*"} and the segments "challenges" and "ch_01ab". Today the second piece is not "*", so it is compared as literal text, differs from "ch_01ab", and the call returns false. With the new rule the prefix is "ch_", the segment is longer than those three characters and starts with them, so the call returns true. For the segment "dft-01ab" the same route returns false, whereas {"challenges", "*"} accepts both.

The boundary is the segment "ch_" by itself. It must not match "ch_*", for the same reason that an empty segment does not match "*": there is no identifier in it. Comparing the sizes with a strict greater-than covers both cases. A star anywhere but at the end stays ordinary text, so "a*b" still matches only "a*b". The one difference for an existing route would be a piece with text before a final star, which is literal today. No route is likely to rely on that, but a search through the handlers should confirm it.

The comment above Call::is has to describe the prefix form, and its "/agents/" example remains true. A test should pin down that "ch_*" accepts "ch_01ab" and refuses "ch_", "dft-01ab" and an empty segment. It should also check that "*" accepts any non-empty segment and still refuses an empty one, that a fixed piece needs equality, and that a different method or segment count still fails.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// Whether one path segment fits one piece of a route. A piece ending in '*' asks for the text before
+// the star and at least one character after it: "ch_*" takes "ch_01ab" but neither "ch_" nor
+// "dft-01ab". A bare "*" is the same rule with an empty prefix, so it takes any segment except an
+// empty one. A piece that does not end in '*' must equal the segment.
+bool pieceMatches(std::string_view piece, std::string_view segment) {
+  if (!piece.ends_with('*')) return segment == piece;
+  const std::string_view prefix = piece.substr(0, piece.size() - 1);
+  return segment.size() > prefix.size() && segment.starts_with(prefix);
+}
+
 }  // namespace
 
 json Call::body() const { return json::parse(request.body, nullptr, false); }
@@ -82,13 +92,13 @@
 }
 
 // The method and the segment count must match exactly. "*" matches any piece except an empty one,
-// so "/agents/" (segments "agents" and "") does not match {"agents", "*"}.
+// so "/agents/" (segments "agents" and "") does not match {"agents", "*"}. Text before a final star
+// is a required prefix: {"challenges", "ch_*"} takes only identifiers that start with "ch_".
 bool Call::is(const char* method, std::initializer_list<const char*> path) const {
   if (request.method != method || segments.size() != path.size()) return false;
   std::size_t i = 0;
   for (const char* piece : path) {
-    if (std::string_view(piece) != "*" && segments[i] != piece) return false;
-    if (std::string_view(piece) == "*" && segments[i].empty()) return false;
+    if (!pieceMatches(piece, segments[i])) return false;
     ++i;
   }
   return true;
